In scenario scripts, `pass` and `flash` accept only a fixed number of frames, so an author has to guess how long a knight walks or when a crystal starts to flash. Let both take goals after the count, as in `pass 500 until Moves=0`. The count then becomes a limit. Goals should cover active moves, pop-ups, sparkles, flashing cells, saved knights, collected treasures and penalties, and `Sound=K` or `Sound=K@V`. The line should stop once all its goals hold, and fail with a clear reason if the limit runs out. Lines without `until` must behave as before.

Today both commands are plain repeat counts. `pass` checks that it has exactly one argument, reads it as a number from 1 to `kMostRepeats`, and calls `Knight_Pass` that many times, marking walking knights as departed after each call. `flash` does the same with `Flashing_Start`. Neither looks at the game between frames, so the only way to reach "the knight has arrived" or "two crystals are flashing" is to know the right number beforehand.

That number is awkward to know. The walk depends on the length of the bridge, and a knight that arrives where another bridge waits walks on in the same pass. `Flashing_Start` only may set a crystal flashing on a given frame, so the frame on which it happens probably depends on the random draws. A script therefore has to carry a number found by trial, or a generous one that overshoots. Overshooting matters most for `flash`, because every surplus frame may set another crystal flashing and spoil the state the script wants to examine.

I want the count to stay and become a limit when goals follow it. Keeping it mandatory means a goal that never comes true ends in a bounded number of frames, and it keeps the first argument in its present place with its present range. A separate waiting command would need a new word, and since unclaimed lines go on to other command sets, I would have to check that none of them already uses it. Extending the two commands avoids that question, because every `pass` or `flash` line is already handled here.

For the goals I use the `Name=V` form, which `Assignment` already splits. Names that stand for a count go into a small table holding the name, the largest value that makes sense, and a function that reads the count from the game. A chain of name comparisons would have to be repeated for parsing, for testing and for the error text. With the table, each count is described once and all three uses follow from it.

The `Moves` goal counts every active slot of `KnightMoves`, collapsing rows included. The departure marking deliberately skips collapses, but waiting for the board to come to rest is a different question: a row still collapsing is still movement. `dump tick` already counts active sparkles from slot 1 with a loop of its own. I give the slot tables one shared counting helper and let `dump tick` use it, so `Sparkles=N` as a goal and `Sparkles=N` in the dump cannot come to mean different things. The printed value stays the same, because the table has `kSparkleSlots + 1` elements and element 0 is skipped as before.

For flashing I count the `Flashing` flag on the cells instead of trusting `Game.FlashingCount`. The flag is the state of the crystal itself, while the counter may be kept up to date by code that these commands do not run. That would need checking, and reading the 257 cells avoids the doubt at negligible cost.

Sounds need their own rule, because they are events and not a level that can be read. A `Sound=K` goal holds once sample K has been heard since the line began, and it stays satisfied for the rest of the line. The record can already hold effects from earlier lines that have not been dumped, so I remember its length before the first frame and search only past that point. The optional `@V` matches the `sample@volume` form that `dump sounds` prints. Waiting does not remove anything from the record, so a later dump still reports every effect.

`Hear` records requests only while `Options.SoundOn` is set, and a scenario starts with sound off. A sound goal would then run to the limit and report that the effect was missing, which sends the author looking in the wrong place. I reject such a goal at once with a message saying that sound must be on.

Several goals on one line must hold together at the same check, which comes before the first frame and after each one. If `flash 2000 until Flashing=1` starts with one crystal already flashing, it runs no frame at all. That is the natural reading of "until", and it keeps a script from stepping past a state it has already reached. The price is that `pass 500 until Moves=0` succeeds quietly when a laid line failed to start a knight; a script that cares can first ask for `Moves=1`.

Counts are compared for equality, as the `=` sign says. A count can jump: if two knights arrive in the same pass, `Moves` goes from 2 to 0 and a goal of 1 is never seen. I accept this, because the failure text includes the value reached, which makes the jump easy to spot. Accepting "at least" would be wrong for `Moves=0`, where any number of walking knights would satisfy it.

Take a knight that needs 40 passes to arrive. Under the present code, `pass 500 until Moves=0` has four words and is refused by the argument count check, while `pass 500` runs all 500 passes. With goals, the first line checks before each frame, finds `Moves` at 0 after the fortieth pass and stops there. `pass 30 until Moves=0` runs 30 passes, finds the knight still walking and fails with "pass 30 ended without Moves=0, at Moves=1". The frames already run are not undone, but a bad line ends the script anyway.

Bad input should be caught before anything moves. All goals are parsed before the first frame, so an unknown name, a count above what the table allows or a sample beyond `kLastSound` leaves the game untouched. A bare `until` gets its own message. Any other third word still goes through `Expect_Count(w, 1, 1)`, so `pass 5 6` is refused as it is now, and the texts for a bad count still say "the pass count" and "the frame count".

Both commands now share one frame loop that takes the frame as a function. The body of the old `Pass` becomes that function for knights, with the departure marking still directly after `Knight_Pass`; goals are checked after the marking, so they see a completed frame. `Flashing_Start` already has the right shape. With no goals the loop runs exactly the requested number of frames, which has to be a separate branch, since an empty set of goals would otherwise count as reached at once and run nothing.

A test should pin down the plain counts first, then a goal reached midway, a goal that already holds and runs no frame, and two goals that must hold together. It should also cover a limit that runs out with the reached value in the message, a sound recorded before the line that must not satisfy it, a volume that does not match, and a sound goal while sound is off. Running the knight case once with `until` and once with the exact frame count, then comparing the dumps, would show that waiting adds no effect of its own.

@@ -5,10 +5,21 @@
  * effects are recorded in Heard. It also gives every glyph a fixed width, so text sizes do not
  * depend on fonts. Dump_Sounds prints and empties that record. Run_Rules_Command returns false for
  * lines it does not own, so the caller can try other command sets.
+ *
+ * `pass` and `flash` run a given number of frames. Goals after the count make it a limit:
+ *   pass 500 until Moves=0
+ *   flash 2000 until Flashing=3
+ * A goal is Name=V with a name from kGauges, or Sound=K or Sound=K@V for an effect heard since the
+ * line began. The line ends as soon as all its goals hold together, without running a frame when
+ * they hold already, and it fails when the count runs out first.
  */
 #include "sim_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,12 +56,79 @@
 constexpr std::int32_t kMostRepeats = 100000;
 constexpr int kGlyphWidth = 10;
 
+// The active slots of a run-time table; its slots are numbered from 1.
+template <class Table>
+std::int32_t Active_Slots(const Table& table) {
+  return std::int32_t(std::count_if(table.begin() + 1, table.end(), [](const auto& slot) { return slot.Active; }));
+}
+
+// Counted on the cells themselves, so it does not depend on who keeps Game.FlashingCount.
+std::int32_t Flashing_Cells() {
+  return std::int32_t(
+      std::count_if(Board.begin() + 1, Board.end(), [](const BoardCell& cell) { return cell.Flashing; }));
+}
+
+// The saved knights of all ranks together.
+std::int32_t Saved_Knights() {
+  std::int32_t saved = 0;
+  for (std::int32_t of_rank : Game.KnightsSaved) saved += of_rank;
+  return saved;
+}
+
+// A count that `until` can wait for, with the largest number that may be asked of it.
+struct Gauge {
+  const char* Name;
+  std::int32_t Most;
+  std::int32_t (*Read)();
+};
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+constexpr Gauge kGauges[] = {
+    // Walking knights and collapsing rows alike.
+    {"Moves", kKnightMoveSlots, [] { return Active_Slots(KnightMoves); }},
+    {"Popups", kPopupSlots, [] { return Active_Slots(ScorePopups); }},
+    {"Sparkles", kSparkleSlots, [] { return Active_Slots(Sparkles); }},
+    {"Flashing", kCellCount, Flashing_Cells},
+    {"KnightsSaved", kNoLimit, Saved_Knights},
+    {"TreasuresCollected", kNoLimit, [] { return Game.TreasuresCollected; }},
+    {"PenaltiesCollected", kNoLimit, [] { return Game.PenaltiesCollected; }},
+};
+
 // "K:C": colour C laid on cell K.
 std::pair<int, std::int32_t> Laid_Crystal(const std::string& word) {
   auto at = word.find(':');
   if (at == std::string::npos) Fail("expected K:C, not \"" + word + "\"");
   // Colours run from 1 to 7, for example "12:3".
   return {Cell_Number(word.substr(0, at)), Int_In(word.substr(at + 1), "a colour", 1, 7)};
+}
+
+// One condition of an `until`.
+struct Goal {
+  std::string Text;                // as written, for the failure message
+  const Gauge* Counted = nullptr;  // null when the goal is a sound
+  std::int32_t Wanted = 0;         // the count, or the sample of a sound
+  std::int32_t Volume = -1;        // -1: a sound of any volume
+};
+
+// "Name=V" for a gauge, "Sound=K" or "Sound=K@V" for an effect.
+Goal Goal_Of(const std::string& word) {
+  auto [name, value] = Assignment(word);
+  Goal goal;
+  goal.Text = word;
+  if (name == "Sound") {
+    // Hear records nothing while sound is off, so the goal could never be reached.
+    if (!Options.SoundOn) Fail("until Sound=K needs the sound on");
+    auto at = value.find('@');
+    goal.Wanted = Int_In(value.substr(0, at), "the sample", 0, kLastSound);
+    if (at != std::string::npos) goal.Volume = Int_In(value.substr(at + 1), "the volume", 0, 100);
+    return goal;
+  }
+  for (const Gauge& gauge : kGauges) {
+    if (name != gauge.Name) continue;
+    goal.Counted = &gauge;
+    goal.Wanted = Int_In(value, name, 0, gauge.Most);
+    return goal;
+  }
+  Fail("unknown goal \"" + name + "\"");
 }
 
 // The laying of a piece: every crystal goes in, then the bridges are checked.
@@ -70,14 +148,49 @@
   Check_Bridges(false);
 }
 
-// Knight passes as the frames of the tick run them; the drawing step of each
+// A knight pass as a frame of the tick runs it; the drawing step of the
 // frame then counts every walking knight as departed.
-void Pass(int frames) {
-  for (int f = 0; f < frames; ++f) {
-    Knight_Pass();
-    // Move slots run from 1 to kKnightMoveSlots, and collapse moves are never marked as departed.
-    for (int s = 1; s <= kKnightMoveSlots; ++s)
-      if (KnightMoves[s].Active && KnightMoves[s].Kind != kCollapseMove) KnightMoves[s].Departed = true;
+void Pass_Frame() {
+  Knight_Pass();
+  // Move slots run from 1 to kKnightMoveSlots, and collapse moves are never marked as departed.
+  for (int s = 1; s <= kKnightMoveSlots; ++s)
+    if (KnightMoves[s].Active && KnightMoves[s].Kind != kCollapseMove) KnightMoves[s].Departed = true;
+}
+
+// Only effects past the first `heard_before` of the record count for a sound.
+bool Reached(const Goal& goal, std::size_t heard_before) {
+  if (goal.Counted) return goal.Counted->Read() == goal.Wanted;
+  const auto& heard = Heard();
+  return std::any_of(heard.begin() + std::ptrdiff_t(heard_before), heard.end(), [&](const auto& effect) {
+    return effect.first == goal.Wanted && (goal.Volume < 0 || effect.second == goal.Volume);
+  });
+}
+
+// "N" runs N frames; "N until GOAL ..." runs at most N, until every goal holds.
+void Run_Frames(const Words& w, const std::string& what, void (*frame)()) {
+  const bool until = w.size() > 2 && w[2] == "until";
+  if (!until) Expect_Count(w, 1, 1);
+  else if (w.size() == 3) Fail("until takes at least one Name=V");
+  const int most = Int_In(w[1], what, 1, kMostRepeats);
+  if (!until) {
+    for (int n = most; n > 0; --n) frame();
+    return;
+  }
+  // Every goal is parsed before any frame runs, so a bad word leaves the game untouched.
+  std::vector<Goal> goals;
+  for (std::size_t i = 3; i < w.size(); ++i) goals.push_back(Goal_Of(w[i]));
+  const std::size_t heard_before = Heard().size();
+  for (int done = 0;; ++done) {
+    auto missed =
+        std::find_if(goals.begin(), goals.end(), [&](const Goal& goal) { return !Reached(goal, heard_before); });
+    if (missed == goals.end()) return;
+    if (done == most) {
+      std::string reason = w[0] + " " + w[1] + " ended without " + missed->Text;
+      if (missed->Counted)
+        reason += std::string(", at ") + missed->Counted->Name + "=" + std::to_string(missed->Counted->Read());
+      Fail(reason);
+    }
+    frame();
   }
 }
 
@@ -130,9 +243,8 @@
   for (int k = 1; k <= kCellCount; ++k)
     if (Tick.CellBursts[std::size_t(k)] != 0)
       bursts += (bursts.empty() ? "" : ",") + std::to_string(k) + ":" + std::to_string(Tick.CellBursts[std::size_t(k)]);
-  int sparkles = 0;
-  // Sparkle slots run from 1 to kSparkleSlots; only active ones are counted.
-  for (int s = 1; s <= kSparkleSlots; ++s) sparkles += Sparkles[s].Active ? 1 : 0;
+  // The same count that `until Sparkles=N` waits for.
+  const std::int32_t sparkles = Active_Slots(Sparkles);
   out << "tick RankBlink=" << Listed(Tick.RankBlink) << " RankBursts=" << Listed(Tick.RankBursts)
       << " CellBursts=" << (bursts.empty() ? "none" : bursts) << " KnightsPanelChanged=" << Tick.KnightsPanelChanged
       << " LivesChanged=" << Tick.LivesChanged << " Sparkles=" << sparkles << '\n';
@@ -201,13 +313,11 @@
     if (w.size() == 2 && w[1] != "after") Fail("expected \"after\", not \"" + w[1] + "\"");
     Check_Bridges(w.size() == 2);
   } else if (command == "pass") {
-    Expect_Count(w, 1, 1);
-    Pass(Int_In(w[1], "the pass count", 1, kMostRepeats));
+    Run_Frames(w, "the pass count", Pass_Frame);
   } else if (command == "place") {
     Place(w);
   } else if (command == "flash") {
-    Expect_Count(w, 1, 1);
-    for (int n = Int_In(w[1], "the frame count", 1, kMostRepeats); n > 0; --n) Flashing_Start();
+    Run_Frames(w, "the frame count", Flashing_Start);
   } else if (command == "hint") {
     Set_Hint(w);
   } else if (command == "dump") {
